The Sound Blaster DSP test spells out its port arithmetic by hand at every access. `probe` and the version test repeat `uint16_t(base + ...)` with bare offsets, the last test uses the precomputed ports 226h and 22Eh, and the bit 7 mask for a waiting byte is written out again at each poll. A mistyped offset is easy to miss, because an unmapped port reads FFh without any complaint. The test should say which DSP port it uses by meaning, with each offset stated in one place. Every existing check must keep its ports, order and expected values.

The tests talk to the DSP through raw port numbers. `probe` takes the bus and a base port, then builds `base + 6`, `base + 0x0E` and `base + 0x0A`, each wrapped in a `uint16_t` cast because the addition promotes to `int`. The loop body of the version test does the same with 0x0A, 0x0C and 0x0E. The last test skips the arithmetic and writes 0x226 and 0x22E directly, so a reader has to subtract 220h to see that these are the reset port and the read-buffer status port.

The repetition matters more here than it would for ordinary constants. A wrong offset does not fail to compile, and the bus does not reject it: a port that no device answers reads FFh. In the branch for an absent card FFh is the expected value, so a slip such as 0x0B for 0x0A could still satisfy the check while testing nothing useful. With each offset written once, the positive checks at the card's own base also vouch for the offsets that the negative checks use.

I want a small aggregate, `DspPorts`, that holds the bus reference and the base port and has one member function per kind of access: `writeReset`, `readData`, `writeCommand`, `readCommandStatus` and `byteWaiting`. The alternative is a set of named offset constants. That would remove the bare numbers, but every access would still need the addition and the cast, and the `& 0x80` on the status port would still be repeated. Functions remove all three. A fixture method on `DspTest` is not attractive either, because the test needs a different base on each pass of its loop and `probe` is a free function.

The port at +0Ch needs some care. Reading it gives the write status, and the test looks at it in two ways: at the card's base only bit 7 matters, while at an empty base the whole byte must be FFh. A boolean helper would weaken the second check, so `readCommandStatus` returns the full byte and the caller keeps its own mask. The status port at +0Eh is different, because every use in these tests asks about bit 7 alone. `byteWaiting` can therefore own the mask and return a `bool`, which fits `ready`, `EXPECT_TRUE` and `EXPECT_FALSE` directly.

The helper must not hide how many bus accesses take place. The card's answer arrives after a few status reads, and `probe` counts them in `statusReads`, which the test then requires to be greater than 1. Each member function therefore performs exactly one `in8` or `out8`, and nothing is read ahead or remembered. I also keep the two reset writes separate instead of adding a combined reset function, because the last test depends on writing 0 without a 1 before it. The assertions stay in the tests, so a failure still reports the line of the check itself.

Take the card at 240h with version 4.5. Today the test writes E1h to `uint16_t(0x240 + 0x0C)`, which is 24Ch, then reads 24Eh for bit 7 and 24Ah twice, expecting 4 and then 5. With `DspPorts dsp{io, base}` and `base` equal to 0x240, `writeCommand(0xE1)` goes to 24Ch, `byteWaiting()` reads 24Eh and the two `readData()` calls read 24Ah. The accesses and the expected values are the same, in the same order.

For an empty base such as 210h, `probe` writes 1 and 0 to 216h and reads FFh from 21Eh, so `ready` is true after one read. The comparison of 21Ah with AAh then turns the base down. This holds before and after, and the comment that explains it stays correct, since bit 7 is still what `byteWaiting` examines. In the last test, base 0x220 gives 226h for the lone reset write and 22Eh for the fifty polls, which are the literal ports used now.

Inside `DspPorts` the casts remain, once per function, because the sum of a `uint16_t` and an offset is still an `int`. Initialising the aggregate raises no narrowing problem: the loop variable is already a `uint16_t`, and 0x220 is a constant that fits. `probe` takes the ports by reference, as it takes the bus today, and its only visible caller is the version test in the same anonymous namespace.

No new case is needed, since the existing tests already pin the behaviour that could break. A wrong offset in `writeReset`, `readData` or `byteWaiting` would make `found` false at the card's base, and a wrong one in `writeCommand` would leave the version bytes missing. The FFh checks, the status read count and the final `resets()` check keep their present strength.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// The DSP's ports from one base port. Each call is a single access to the bus, so that a test can
+// count its reads.
+struct DspPorts {
+    pc::IoBus& io;
+    uint16_t base;
+
+    void writeReset(uint8_t value) { io.out8(uint16_t(base + 0x06), value); }
+    uint8_t readData() { return io.in8(uint16_t(base + 0x0A)); }
+    void writeCommand(uint8_t value) { io.out8(uint16_t(base + 0x0C), value); }
+    uint8_t readCommandStatus() { return io.in8(uint16_t(base + 0x0C)); }  // bit 7: busy
+    // Bit 7 of the read-buffer status.
+    bool byteWaiting() { return io.in8(uint16_t(base + 0x0E)) & 0x80; }
+};
+
 // The probe a program makes: reset, wait for a byte, expect AAh.
-bool probe(pc::IoBus& io, uint16_t base, int& statusReads) {
-    io.out8(uint16_t(base + 6), 1);
-    io.out8(uint16_t(base + 6), 0);
+bool probe(DspPorts& dsp, int& statusReads) {
+    dsp.writeReset(1);
+    dsp.writeReset(0);
     statusReads = 0;
     bool ready = false;
     while (statusReads < 50 && !ready) {
         ++statusReads;
-        ready = io.in8(uint16_t(base + 0x0E)) & 0x80;
+        ready = dsp.byteWaiting();
     }
     // An empty base reads FFh, which has bit 7 set, so the loop ends after one read and only the
     // AAh comparison turns that base down.
-    return ready && io.in8(uint16_t(base + 0x0A)) == 0xAA;
+    return ready && dsp.readData() == 0xAA;
 }
 
 struct CardCase {
@@ -42,24 +56,25 @@
     pc::IoBus& io = rig.m().io();
     for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
         int reads = 0;
-        bool found = probe(io, base, reads);
+        DspPorts dsp{io, base};
+        bool found = probe(dsp, reads);
         bool here = GetParam().present && base == GetParam().base;
         EXPECT_EQ(found, here) << std::hex << base;
         if (!here) {
             // Nothing answers there: the floating bus reads FFh.
-            EXPECT_EQ(io.in8(uint16_t(base + 0x0A)), 0xFF);
-            EXPECT_EQ(io.in8(uint16_t(base + 0x0C)), 0xFF);
+            EXPECT_EQ(dsp.readData(), 0xFF);
+            EXPECT_EQ(dsp.readCommandStatus(), 0xFF);
             continue;
         }
         EXPECT_GT(reads, 1) << "the answer takes a few status reads";
-        EXPECT_EQ(io.in8(uint16_t(base + 0x0C)) & 0x80, 0);  // ready for a command
+        EXPECT_EQ(dsp.readCommandStatus() & 0x80, 0);  // ready for a command
         // Command E1h queues two bytes, major then minor; bit 7 of the status must drop once both
         // are read.
-        io.out8(uint16_t(base + 0x0C), 0xE1);
-        EXPECT_TRUE(io.in8(uint16_t(base + 0x0E)) & 0x80);
-        EXPECT_EQ(io.in8(uint16_t(base + 0x0A)), GetParam().major);
-        EXPECT_EQ(io.in8(uint16_t(base + 0x0A)), GetParam().minor);
-        EXPECT_FALSE(io.in8(uint16_t(base + 0x0E)) & 0x80);
+        dsp.writeCommand(0xE1);
+        EXPECT_TRUE(dsp.byteWaiting());
+        EXPECT_EQ(dsp.readData(), GetParam().major);
+        EXPECT_EQ(dsp.readData(), GetParam().minor);
+        EXPECT_FALSE(dsp.byteWaiting());
     }
 }
 
@@ -69,11 +84,11 @@
 
 TEST(DspTest, NoAnswerWithoutAFullReset) {
     pctest::Rig rig;
-    pc::IoBus& io = rig.m().io();
-    io.out8(0x226, 0);  // 0 without 1 before it
+    DspPorts dsp{rig.m().io(), 0x220};
+    dsp.writeReset(0);  // 0 without 1 before it
     // A clear bit 7 also proves that the default settings put a card at 220h, since the floating
     // bus would read FFh.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(io.in8(0x22E) & 0x80);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(dsp.byteWaiting());
     EXPECT_EQ(rig.m().soundBlaster().resets(), 0u);
 }
 
